The recording path benchmark can publish figures for a run that did not work. If the two speech-to-text streams never connect, it hangs without end. If the server stops receiving the audio, each catch-up wait runs out after 5 s and is averaged in as a latency, and a stream that has ended or does not finish at close goes unnoticed. Such a run should end promptly with an error that says what went wrong, and publish no figures. The sources and streams must still be shut down in order. Figures of a healthy run must keep their meaning.

The benchmark asks several calls whether something succeeded and then ignores the answer. `realtime.wait_until` returns false when its time runs out, `push_audio` returns an error when the stream's loop has ended, and `wait_finished` returns false when a stream is still running. None of these results is used, so a broken run takes the same route as a healthy one and ends up as numbers somebody may compare with last week's.

The connection step is the worst case. After the first wait gives up at 10 s, the next statement loops on `connected()` with a 1 ms sleep and no limit. If a stream can never connect, for instance because its TLS handshake is refused, the process stays in that loop until someone kills it. I take one deadline, 10 s after the streams have started, and let both waits share it. The loop checks the flags first and the deadline second, so streams that are already connected pass even when the time is up.

The catch-up wait distorts figures instead of hanging. Every 1000 ticks the driver waits up to 5 s for the server to hold what was pushed, then records the time since `captured_at` as a latency, whether or not the audio arrived. In a timed-out wait, that value measures the time limit and nothing about the path. One such sample sets `latency_max_ms` to at least 5000 and pulls the mean up with it.

An example with the default hour: `ticks` is 360,000, so there are 360 catch-up waits. Suppose the server stops receiving halfway. Under the present lines the remaining 180 waits each take the full 5 s, which is 15 minutes of idle waiting, and the mean latency comes out at 2500 ms or more. With the change, the first wait that runs out ends the audio loop after 5 s, that wait adds no latency sample, and the run reports that the server did not receive the audio in time. In a healthy run where each wait returns after, say, 60 ms, both versions record 60 ms per sample.

A missed wait has to end the run rather than merely be left out of the mean. `pushed_bytes` only grows, so audio that was dropped for good leaves the server's total short at every later wait too, apart from the 3200 bytes of slack the comparison allows. `push_audio` silently drops a block when its channel is full, so a lasting shortfall is possible without any error from the call. Skipping the sample would hide exactly the overflow that the wait is there to prevent, and the CPU figure would cover less work than an hour of audio.

The result of `push_audio` is worth checking on its own, because it fails only when the loop has ended. Today such a stream still has its bytes added to `pushed_bytes`, and the trouble shows up only as a timed-out wait up to 1000 ticks later. Checking at the call names the stream that ended and saves the 5 s wait. The check sits inside the allocation scope, but it compares a result and assigns a pointer to a string literal, so it allocates nothing and `allocs_per_frame` keeps its meaning.

I do not want to return directly from the point of failure, although the earlier setup checks do so. By then the streams are running and the loopback thread waits on the manual sim clock, so the stop at the end has to keep advancing that clock until the thread is joined. Leaving early would skip that, and the source's destructor would probably have to deal with a thread whose clock no longer moves. So a failure is kept in a local `const char*`, the audio loop is left or never entered, and the existing shutdown runs unchanged before the error is reported.

Reporting goes through `state.SkipWithError`, which this benchmark already uses for its setup failures. After that call, the body of a range-based benchmark loop has to be left at once, and returning does that. It also bypasses the counters after the loop, so no partial CPU or latency figure is attached to a failed run. String literals fit because each message is fixed.

At shutdown both streams get their 5 s wait as before, and now the answers count. I store the two results separately rather than joining the calls with `&&`, because short-circuiting would skip the microphone's wait when the system stream is late. An earlier failure keeps its message, since a stream that never connected may well be slow to finish too, and the first cause is the useful one. The streams' documented worst case after close is 4.5 s with the default timings, so a healthy run should stay within the limit.

Two cases are worth trying by hand with a short `MURMURSCOPE_BENCH_MINUTES`: a server that stalls its handshakes should produce the connection error about 10 s after the streams start, and one that goes deaf after the upgrade should produce the delivery error at a catch-up wait. A normal run should still print every counter. The limits themselves stay at 10 s and 5 s; the only stricter point is that the connected flags must now be set within the same 10 s, which should be ample for a local server.

@@ -7,7 +7,9 @@
 // the streams' session loops run on the runtime. Figures: CPU seconds of the whole process per
 // audio hour, peak RSS, heap allocations per 10 ms frame on the driving thread once running, and
 // the delay from a sample's capture until the server has received its frame (sampled every 10 s
-// of audio, when the driver waits for the server to catch up).
+// of audio, when the driver waits for the server to catch up). A run whose streams do not
+// connect, end early or do not finish, or whose audio does not reach the server in time, reports
+// an error and no figures.
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -70,6 +72,8 @@
   const std::size_t ticks = minutes * 60 * 100;
   constexpr std::size_t kWarmUpTicks = 100;
   constexpr std::size_t kSyncEvery = 1000;  // 10 s of audio
+  constexpr auto kConnectLimit = 10s;       // both streams, from their start
+  constexpr auto kSyncLimit = 5s;           // the server's catching up, each time
 
   murmurscope::runtime::Runtime runtime{2, 1, "bench-runtime"};
   murmurscope::test_support::RealtimeServer realtime;
@@ -130,18 +134,28 @@
       stream->subscribe([](stt::TextOutput) {});
       (void)stream->start();
     }
+    // The first thing that went wrong, if any. It is reported only after the streams and the
+    // sources have been shut down below: the loopback thread needs the clock moved to end.
+    const char* failure = nullptr;
+    const auto connect_deadline = std::chrono::steady_clock::now() + kConnectLimit;
     const std::size_t connections_before = realtime.connection_count();
     realtime.wait_until(
         [&](const std::vector<RealtimeConnectionRecord>& records) {
           return records.size() >= connections_before + 2;
         },
-        10s);
-    while (!system_stream.connected() || !mic_stream.connected()) std::this_thread::sleep_for(1ms);
+        kConnectLimit);
+    while (!system_stream.connected() || !mic_stream.connected()) {
+      if (std::chrono::steady_clock::now() >= connect_deadline) {
+        failure = "the streams did not connect in time";
+        break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
 
     std::size_t pushed_bytes = received_bytes(realtime);
     murmurscope::platform::audio::echo_processor::EchoOutputs outputs;
     const double cpu_start = process_cpu_seconds();
-    for (std::size_t tick = 0; tick < ticks; ++tick) {
+    for (std::size_t tick = 0; failure == nullptr && tick < ticks; ++tick) {
       const auto captured_at = std::chrono::steady_clock::now();
       {
         murmurscope::test_support::AllocationScope scope;
@@ -151,12 +165,18 @@
         echo.process_audio(outputs);
         if (!outputs.system.empty()) {
           auto block = std::make_shared<const std::vector<float>>(outputs.system);
-          (void)system_stream.push_audio(*block);
+          if (!system_stream.push_audio(*block)) {
+            failure = "the system audio stream ended early";
+            break;
+          }
           pushed_bytes += outputs.system.size() / 6 * 2;
         }
         if (!outputs.cleaned_microphone.empty()) {
           auto block = std::make_shared<const std::vector<float>>(outputs.cleaned_microphone);
-          (void)mic_stream.push_audio(*block);
+          if (!mic_stream.push_audio(*block)) {
+            failure = "the microphone stream ended early";
+            break;
+          }
           pushed_bytes += outputs.cleaned_microphone.size() / 3 * 2;
         }
         if (tick >= kWarmUpTicks) {
@@ -168,13 +188,18 @@
         // Waits until the server has what was pushed (the last partial frames go out with
         // the flush), so the streams' queues never overflow.
         const std::size_t target = pushed_bytes;
-        realtime.wait_until(
+        const bool received = realtime.wait_until(
             [&](const std::vector<RealtimeConnectionRecord>& records) {
               std::size_t total = 0;
               for (const auto& r : records) total += r.binary_bytes;
               return total + 1600 * 2 >= target;
             },
-            5s);
+            kSyncLimit);
+        if (!received) {
+          // The time limit is no latency, and audio lost here stays missing at every later wait.
+          failure = "the server did not receive the audio in time";
+          break;
+        }
         const double delay_ms = std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - captured_at)
                                     .count();
@@ -186,12 +211,16 @@
     cpu_seconds += process_cpu_seconds() - cpu_start;
     (void)system_stream.close();
     (void)mic_stream.close();
-    (void)system_stream.wait_finished(5s);
-    (void)mic_stream.wait_finished(5s);
+    const bool system_finished = system_stream.wait_finished(5s);
+    const bool mic_finished = mic_stream.wait_finished(5s);
+    if (failure == nullptr && (!system_finished || !mic_finished)) {
+      failure = "a stream did not finish in time";
+    }
     (void)mic_source->stop();
     // The loopback thread waits on the sim clock: keep it moving until the stop has joined it.
     auto stopped = std::async(std::launch::async, [&] { return system_source->stop(); });
     while (stopped.wait_for(1ms) != std::future_status::ready) sim->sim_clock().advance(10ms);
+    if (failure != nullptr) return state.SkipWithError(failure);
   }
   const double audio_hours = static_cast<double>(minutes * state.iterations()) / 60.0;
   state.counters["cpu_s_per_audio_hour"] = cpu_seconds / audio_hours;
